Some READ and WRITE specifiers are silently ignored, depending on the kind of statement. An unformatted child ignores its mode specifiers, ADVANCE=, EOR= and SIZE=, and END= in a WRITE. No child looks at ASYNCHRONOUS=, and an internal file ignores POS= and ID=. ID= also gets a number when the statement is then refused, and a statement's own SIGN= can undo the processor's sign choice. Please hold children and internal files to the specifier rules that statements on a unit follow, give ID= a number only once the statement has opened, and let SIGN= follow the processor's choice. Existing faults and messages stay as they are.

The rules for specifiers are spread over the paths by which a statement opens, and each path applies its own selection. `open_statement` runs `apply_modes`, `apply_asynchronous` and `apply_advance`. `open_child` runs only the first and the last of these, and only when the child has a format. `begin_on_internal` looks at REC= and nothing else. A specifier that a path forgets isn't refused; it just has no effect, and the program never learns of it.

The clearest case is the unformatted child. After `check_child` passes, `open_child` has `if (s.unformatted) return true;`, and this comes before the mode specifiers and `apply_advance` are reached. A child WRITE without a format that carries ADVANCE='NO' or END= therefore opens as if neither were there. The same specifiers on an ordinary unformatted statement do reach `apply_advance`, because `open_statement` calls it whatever the form is.

ASYNCHRONOUS= is missed by every child, formatted or not. `open_child` calls `apply_modes` on `*specs.modes` and then goes straight to `apply_advance`. A misspelt ASYNCHRONOUS= word in a child passes, although `open_statement` hands the same word to `apply_asynchronous`.

For internal files, `begin_on_internal` refuses `has_rec` with number 101 and returns true otherwise. Take a WRITE to an internal file with `has_pos` set and `pos` equal to 5. Today the function returns true, and the positioning in `open_statement` stands inside `if (s.unit != nullptr)`, so the 5 is dropped. ID= is worse: its only assignment is in `begin_on_unit`, so the program's variable keeps whatever it held and may later be used in a WAIT. With the new rules both cases fail with `conflict` and the detail "POS= or ID= on an internal file". REC= is still looked at first, so its fault stays number 101.

ID= has a second weakness, this time on units. `begin_on_unit` executes `*specs.id = ++unit.gnu.last_id` before it even tests `unit.statements > 1`. Suppose `last_id` is 4 and the unit already has a statement in progress. The program receives 5 and `last_id` becomes 5, and then the statement fails with `same_unit`. The number belongs to a transfer that never started. I hand it out at the end of the unit block in `open_statement` instead, after `turn`, POS= and REC=. In the example the variable stays untouched, `last_id` stays 4, and the next statement that opens gets 5. A statement that opens and fails later, at the end of the file for instance, still has its number, which is right because its transfer did begin.

The sign problem is one of order. `take_modes` replaces `SignMode::processor` by what `processor_sign` returns, and `apply_modes` runs afterwards. If the statement's own SIGN= names the processor's choice, the keyword lookup probably stores `SignMode::processor` again, and nothing resolves it a second time. With the optional plus switched on, `processor_sign` returns `SignMode::plus`. A unit with the default mode then starts the statement at plus, while an explicit request for the same default drops back to the bare `processor` value. I resolve the mode once more after the words have been accepted, through a small helper, `resolve_sign`, that `take_modes` and `open_child` use as well. Calling it twice does no harm: it leaves plus and suppress alone, and without the option `processor_sign` returns `processor` itself.

The smallest remedy would be to copy the missing tests into `begin_on_internal` and `open_child`. I don't want that, because separate copies are how the gaps arose. Instead I put the sequence of modes, ASYNCHRONOUS= and ADVANCE= into `apply_specifiers`, and both `open_statement` and `open_child` call it. Its order is the one `open_statement` has now, so an ordinary statement with two bad specifiers reports the same one as before.

REC=, POS= and ID= go into `check_place`, which has a branch for a child, one for an internal file and the existing rules for a unit. The child branch has to come first, because a child of an internal file has `internal` set too, and its record belongs to its parent. `check_access` mixes these rules with the question of the form, so I take that question out as `check_form`. It compares the statement with its parent when it has one and with the connection otherwise. The four detail texts about the form stay word for word.

The calls have to keep their relative order, since a statement reports the first fault it meets. On a unit that means form, then place, then `check_end`, as `check_access` followed by `check_end` gives today. A child looks at its place before its form, as `check_child` does. An internal file still copies its records before its place is examined, so its file state is set even when it is refused. It also still skips the checks that need a `Unit`.

In `open_child`, only a formatted child should take the connection's modes and choose a format, so that part goes under `!s.unformatted`. The shared specifier step follows for both kinds, and after it an unformatted child returns. It must not go further, because `bring_record` and the child's own `non_advancing` setting are there for formatted records. `apply_advance` stores `non_advancing` itself. For an unformatted child that it accepts, the value can only be false, because ADVANCE= is probably refused there for want of a format. False is also the default of a fresh statement.

Correct programs should notice nothing. The compiler probably rejects many of these combinations when the words are constants, so what reaches the library is mostly a word held in a variable or a caller that fills the specifiers by hand. Such programs now get a fault where their request used to vanish, which is what the task asks for. ASYNCHRONOUS='YES' in a child is judged against the unit just as in its parent. For a child of an internal file, which has no unit, it probably passes, as it does for the internal file itself.

I considered looking at the specifiers before the unit is touched, so that a bad word fails earlier. That would change which fault wins when a statement has both a bad word and, say, the wrong form for its connection. The order is something programs can observe through IOSTAT=, so I leave it alone.

Tests should cover each gap from the outside. An unformatted child WRITE with ADVANCE='NO' must fail, and so must one with an unknown DECIMAL= word, while the same child without specifiers still transfers its bytes. A formatted child with an unknown ASYNCHRONOUS= word must fail. An internal file with POS= must fail, one with ID= must fail and leave the variable as it was, and REC= must still give number 101.

For ID= a test should let one statement be refused and the next one succeed, and check that the refused one left its variable alone and that the numbers have no hole. For the sign, a WRITE under the optional plus with SIGN= set to the processor's choice should print the same plus as a WRITE without SIGN=. One more case worth pinning is a statement with two faults, a wrong form together with REC= on a unit that isn't direct. It must still report the form first on a unit, while a child must report REC= first.

@@ -6,6 +6,9 @@
  * fixed order and, on a unit, settles what the previous statement left behind and moves to REC= or
  * POS=. Each check records its fault with fail and stops the chain, but begin_transfer returns the
  * statement all the same. The unformatted, namelist or formatted start then follows.
+ *
+ * The rules for specifiers stand in check_place (REC=, POS=, ID=) and apply_specifiers (all the
+ * others). A statement on a unit, one on an internal file and a child go through both.
  */
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +48,12 @@
 constexpr Fault past_end_marker{104, iostat_option_conflict};
 constexpr Fault read_past_end{104, iostat_endfile};
 constexpr Fault same_unit{433, iostat_option_conflict};
+
+// processor stands for whatever processor_sign gives. It is resolved wherever a statement gets its
+// sign mode: from the connection as it starts, and from a SIGN= of its own.
+void resolve_sign(EditModes& modes) {
+    if (modes.sign == SignMode::processor) modes.sign = processor_sign();
+}
 
 // The specifiers of one statement that change modes of the connection. False: a word of none.
 bool apply_modes(Statement& s, const ModeSpecifiers& specs) {
@@ -70,6 +79,8 @@
         fail(s, {check.number, iostat_bad_option}, check.value);
         return false;
     }
+    // SIGN= may have named the processor's choice again.
+    resolve_sign(modes);
     return true;
 }
 
@@ -126,6 +137,17 @@
     return true;
 }
 
+// The specifiers that say how a statement transfers, not where. Every kind of statement answers
+// for them: on a unit or an internal file, as a child, with a format or without. The first fault
+// ends it, in the order modes, ASYNCHRONOUS=, ADVANCE= with END=, EOR= and SIZE=.
+bool apply_specifiers(Statement& s, const TransferSpecifiers& specs) {
+    if (specs.modes != nullptr) {
+        if (!apply_modes(s, *specs.modes)) return false;
+        if (!apply_asynchronous(s, *specs.modes)) return false;
+    }
+    return apply_advance(s, specs);
+}
+
 // Only for statements on a unit: it dereferences s.unit.
 bool check_action(Statement& s) {
     const Unit& unit = *s.unit;
@@ -134,15 +156,46 @@
     return false;
 }
 
-bool check_access(Statement& s, const TransferSpecifiers& specs) {
-    const Unit& unit = *s.unit;
+// A child has to have the form of its parent, any other statement that of its connection. Not for
+// internal files, unless the statement is a child: they have no Unit.
+bool check_form(Statement& s) {
+    const bool child = s.parent != nullptr;
+    const bool formatted = child ? !s.parent->unformatted : s.unit->status.formatted;
     // Equal values mean a mismatch. For example, a formatted connection (true) used by an
     // unformatted statement (true) fails.
-    if (unit.status.formatted == s.unformatted) {
-        fail(s, form_mismatch,
-             s.unformatted ? "no format on a formatted connection"
-                           : "a format on an unformatted connection");
-        return false;
+    if (formatted != s.unformatted) return true;
+    std::string_view detail;
+    if (child) {
+        detail = s.unformatted ? "no format in a child of a formatted statement"
+                               : "a format in a child of an unformatted statement";
+    } else {
+        detail = s.unformatted ? "no format on a formatted connection"
+                               : "a format on an unformatted connection";
+    }
+    fail(s, form_mismatch, detail);
+    return false;
+}
+
+// REC=, POS= and ID=: whether the statement has a place of its own to choose, and a transfer of
+// its own to number.
+bool check_place(Statement& s, const TransferSpecifiers& specs) {
+    // A child comes first, since a child of an internal file counts as internal too. Its record
+    // position is its parent's.
+    if (s.parent != nullptr) {
+        if (!specs.has_rec && !specs.has_pos && specs.id == nullptr) return true;
+        fail(s, conflict, "REC=, POS= or ID= in a child statement");
+        return false;
+    }
+    if (s.internal) {
+        if (specs.has_rec) {
+            fail(s, {101, iostat_option_conflict});
+            return false;
+        }
+        if (specs.has_pos || specs.id != nullptr) {
+            fail(s, conflict, "POS= or ID= on an internal file");
+            return false;
+        }
+        return true;
     }
     if (specs.has_rec && !s.direct) {
         fail(s, access_mismatch, "REC= on a unit that is not direct");
@@ -303,20 +356,14 @@
     s.utf8 = s.wide && s.reading;
     s.record_limit = internal_record_limit;
     first_internal_record(s.file);
-    // REC= is refused only after the file has been copied, so the statement's file state is set
-    // even on this failure.
-    if (specs.has_rec) {
-        fail(s, {101, iostat_option_conflict});
-        return false;
-    }
-    return true;
+    // The place is checked only after the file has been copied, so the statement's file state is
+    // set even on this failure.
+    return check_place(s, specs);
 }
 
 void take_modes(Statement& s, const Unit& unit) {
     s.modes = unit.gnu.modes;
-    // processor stands for whatever processor_sign gives, and it is resolved once at the start of
-    // each statement.
-    if (s.modes.sign == SignMode::processor) s.modes.sign = processor_sign();
+    resolve_sign(s.modes);
     s.utf8 = unit.gnu.encoding == Encoding::utf8;
     s.record_limit = unit.recl > 0 ? unit.recl : internal_record_limit;
 }
@@ -336,8 +383,6 @@
         return false;
     }
     Unit& unit = *s.unit;
-    // An asynchronous transfer is done when its statement is; its number stays known.
-    if (specs.id != nullptr) *specs.id = ++unit.gnu.last_id;
     // A count above one on the unit is refused with same_unit.
     if (unit.statements > 1) {
         fail(s, same_unit);
@@ -350,9 +395,10 @@
     return true;
 }
 
-// The order matters. The action check runs before the format is parsed, and the access and end
-// checks run after it. turn comes before REC= and POS=, so pending output is written before the
-// file moves, and the positioning is skipped once turn has failed.
+// The order matters. The action check runs before the format is parsed, and the form, place and
+// end checks run after it. turn comes before REC= and POS=, so pending output is written before
+// the file moves, and the positioning is skipped once turn has failed. ID= gets its number last,
+// so a statement that is refused here neither stores nor uses up one.
 bool open_statement(Statement& s, const TransferSpecifiers& specs) {
     if (specs.internal != nullptr ? !begin_on_internal(s, specs) : !begin_on_unit(s, specs))
         return false;
@@ -367,17 +413,16 @@
     } else if (!s.unformatted && !choose_format(s, specs.format, specs.format_length)) {
         return false;
     }
-    // Internal files skip the action, access and end checks, since they have no Unit.
-    if (!s.internal && (!check_access(s, specs) || !check_end(s))) return false;
-    if (specs.modes != nullptr &&
-        (!apply_modes(s, *specs.modes) || !apply_asynchronous(s, *specs.modes))) {
-        return false;
-    }
-    if (!apply_advance(s, specs)) return false;
+    // Internal files skip the action, form and end checks, since they have no Unit. Their place
+    // has been checked by begin_on_internal.
+    if (!s.internal && (!check_form(s) || !check_place(s, specs) || !check_end(s))) return false;
+    if (!apply_specifiers(s, specs)) return false;
     if (s.unit != nullptr) {
         turn(s);
         if (!s.failed && specs.has_pos && !apply_stream_position(s, specs.pos)) return false;
         if (!s.failed && s.direct && !apply_record_number(s, specs.rec)) return false;
+        // An asynchronous transfer is done when its statement is; its number stays known.
+        if (!s.failed && specs.id != nullptr) *specs.id = ++s.unit->gnu.last_id;
     }
     return !s.failed;
 }
@@ -437,24 +482,8 @@
 
 namespace {
 
-// What a child may not ask for, since the record is its parent's.
-bool check_child(Statement& s, const TransferSpecifiers& specs) {
-    // A child's record position is its parent's, so REC=, POS= and ID= are refused.
-    if (specs.has_rec || specs.has_pos || specs.id != nullptr) {
-        fail(s, conflict, "REC=, POS= or ID= in a child statement");
-        return false;
-    }
-    if (s.unformatted != s.parent->unformatted) {
-        fail(s, form_mismatch,
-             s.unformatted ? "no format in a child of a formatted statement"
-                           : "a format in a child of an unformatted statement");
-        return false;
-    }
-    return true;
-}
-
 // take_record runs first, so the parent's record, unit and flags are in place before any check can
-// fail.
+// fail. check_place and check_form then find the parent in the statement and hold the child to it.
 bool open_child(Statement& s, Statement& parent, const TransferSpecifiers& specs) {
     Caller& caller = *s.caller;
     caller.has_unit = parent.caller->has_unit;
@@ -465,16 +494,19 @@
         return false;
     }
     s.unformatted = specs.format == nullptr && !specs.list_directed;
-    if (!check_child(s, specs)) return false;
+    if (!check_place(s, specs) || !check_form(s)) return false;
+    if (!s.unformatted) {
+        // Modes come from the connection, not from the parent statement. A child of an internal
+        // file has no unit and keeps the modes the statement was taken with.
+        if (s.unit != nullptr) s.modes = s.unit->gnu.modes;
+        s.modes.dec_extensions = specs.dec_extensions;
+        resolve_sign(s.modes);
+        if (!choose_format(s, specs.format, specs.format_length)) return false;
+    }
+    // Without a format the specifiers are checked all the same.
+    if (!apply_specifiers(s, specs)) return false;
+    // What follows is about formatted records only.
     if (s.unformatted) return true;
-    // Modes come from the connection, not from the parent statement. A child of an internal file
-    // has no unit and keeps the modes the statement was taken with.
-    if (s.unit != nullptr) s.modes = s.unit->gnu.modes;
-    s.modes.dec_extensions = specs.dec_extensions;
-    if (s.modes.sign == SignMode::processor) s.modes.sign = processor_sign();
-    if (!choose_format(s, specs.format, specs.format_length)) return false;
-    if (specs.modes != nullptr && !apply_modes(s, *specs.modes)) return false;
-    if (!apply_advance(s, specs)) return false;
     // Whatever ADVANCE= says, a child leaves its record open; and where its record ends, it ends.
     s.non_advancing = s.reading && !s.internal;
     bring_record(s);
